The planted day hardly tests posts that carry more than one bracketed code. There is a post with dashless brackets ahead of a fresh code, but it is judged on its own, with no reuse involved. A counter that reads the wrong brackets when it looks for repeats, or that uses up each code in a post, can still agree with the recorded verdicts. Please plant ordered pairs covering a code seen earlier only as a post's second code, a used code before a fresh one, a fresh code before a used one, and a used code behind dashless brackets. For a given seed, existing plants must keep their posts and content.

A counter has to decide which brackets in a post are the vote's code, and then whether that code was used before. The planted votes test the two decisions mostly apart. `bracket-before-code` writes "ab" in brackets, a blank and then a fresh code, and expects a valid vote. `CleanPair` tests reuse, but it writes both posts with `WriteCleanVote`, which takes a single code. What is missing is the combination: a post with two bracket pairs whose verdict depends on what an earlier post used.

The gap matters because a wrong reading is easy to miss with a fresh code. Suppose a counter takes its key from the first brackets it meets, dash or no dash. For `bracket-before-code` it gets a key that begins with the brackets around "ab". That key is wrong, but it has probably not been seen before, so the counter still says valid and agrees with the plant.

The rule to plant against is already fixed in the program: `BodyBuilder` makes the first bracketed code that holds a dash the post's code. Everything else follows from it. A later code in the same post is not looked up and does not count as used, and dashless brackets ahead of the code change nothing. The expected verdicts come from that rule and need no new support outside the planter.

Four pairs cover it. In the first, the earlier post holds a fresh code followed by another code, and the later post votes with that other code alone. Both are valid, and a counter that records each code it sees rejects the later one. In the second, a used code stands before a fresh one, so the later post is a repeat. In the third the order is turned round, so the later post is valid although its second code is used. In the fourth, a used code stands behind dashless brackets and is still a repeat.

The fourth pair is worth following with values. Take a used code `K7mP-x2Qa9LdT4vB`, which has 16 bytes. The key is 20 bytes long, counted from the opening brackets, so the first post gives `[[K7mP-x2Qa9LdT4vB]]`. The later post starts with `[[ab]] [[K7mP-x2Qa9LdT4vB]]`. Read correctly, it gives the same key and is a repeated code. Read from the first brackets, it gives `[[ab]] [[K7mP-x2Qa9L`, which matches nothing, so the faulty counter answers valid. With `bracket-before-code` alone, that counter's answer is valid too, and there it is the expected one. The new pair expects a repeat, so the two differ.

The second and third pairs belong together. A counter that reads the last code of a post accepts the used-then-fresh post and rejects the fresh-then-used one, so it fails both. A counter that checks each code for reuse gets the used-then-fresh post right for the wrong reason, and only the fresh-then-used post exposes it. The used-then-fresh pair alone would let the second of these two faults through.

`CleanPair` cannot write these posts, because it takes one code string per post. I could give it more parameters for extra brackets, but its existing calls would then carry arguments that mean nothing to them. A sibling that accepts a composing function for each post fits better, since `Custom` and `NotAVote` already work that way. Like `CleanPair`, it finds both posts before it writes anything, so a pair is planted whole or not at all. It always asks `OrderedPair` for two threads, and the order of the pair is what makes "earlier" meaningful.

Two pieces are then shared. The end of `CleanPair`, which records the first post as valid and the second as repeated or valid, is exactly what the new pairs need, so it becomes a helper that both use. The sequence of building a body, composing it and writing it stands in both `Custom` and `NotAVote`, and the pairs would need it twice more, so it becomes one helper as well. Neither step changes the order of calls, so the existing plants draw the same values from the random generator.

The two-bracket body gets its own small helper too, and `bracket-before-code` uses it, so that the lone post and the pairs have the same layout. The random draws keep their order there: the fresh code is made first and the listed name is picked afterwards, as in the present chain of calls. The body therefore comes out byte for byte as before.

The position in `Run` matters most for reproducibility. The routines share one generator and one stock of free posts, so a new routine in the middle would move the plants that come after it. I put it after `CodesFromUncountedThreads`, where the existing plants have already taken their posts and codes. Whatever the generator fills in after the planting will still differ for a given seed, because more draws have been made and more posts are taken. If a test somewhere pins a whole day byte for byte, it would need a look, and that still has to be checked.

On a very small day there may be no two free posts left by then. The pair is then skipped without an error, as `CleanPair` does when it finds no pair. The codes for these pairs are drawn before the search, again as the callers of `CleanPair` probably do, and an unused fresh code does no harm. All the codes are regular ones, which fill the key together with their closing brackets, so the text after them cannot affect the comparison.

A test should generate a day with several threads and plenty of posts, and check that each new kind is present. It should also check that the ground truth agrees with every recorded verdict, with and without the name list. Each new post names one listed character at most once, so its valid verdicts hold from limit 1 upwards, and the repeats hold at any limit. Comparing the plants that come before the new ones with those of the present generator, for one seed, would confirm that they stay where they are.

@@ -47,6 +47,8 @@
     CodeShapes();
     StampWithoutSeconds();
     CodesFromUncountedThreads();
+    // Comes last so that the plants above keep their posts and codes for a given seed.
+    PostsWithTwoBrackets();
   }
 
  private:
@@ -120,11 +122,28 @@
     if (!pair) return;
     d_.WriteCleanVote(pair->first.thread, pair->first.post, first);
     d_.WriteCleanVote(pair->second.thread, pair->second.post, second);
-    PlantValid(firstKind, pair->first);
+    PlantPair(firstKind, secondKind, *pair, secondRepeats);
+  }
+
+  // Like CleanPair, for posts that need more than one code: each body is composed by the caller.
+  template <typename First, typename Second>
+  void ComposedPair(const char* firstKind, const char* secondKind, First composeFirst,
+                    Second composeSecond, bool secondRepeats) {
+    auto pair = OrderedPair(true);
+    if (!pair) return;
+    WriteComposed(pair->first, composeFirst);
+    WriteComposed(pair->second, composeSecond);
+    PlantPair(firstKind, secondKind, *pair, secondRepeats);
+  }
+
+  // Records the verdicts of a pair that is already written. The first post is always valid.
+  void PlantPair(const char* firstKind, const char* secondKind, const std::pair<Spot, Spot>& pair,
+                 bool secondRepeats) {
+    PlantValid(firstKind, pair.first);
     if (secondRepeats) {
-      PlantRepeated(secondKind, pair->second);
+      PlantRepeated(secondKind, pair.second);
     } else {
-      PlantValid(secondKind, pair->second);
+      PlantValid(secondKind, pair.second);
     }
   }
 
@@ -394,7 +413,7 @@
     // The first brackets hold no dash and so are no code. The reader has to go on to the second
     // pair.
     Custom("bracket-before-code", 1, [&](BodyBuilder& body) {
-      body.Code("ab").Text(" ").Code(d_.codes.FreshRegular()).Break().Name(ListedName());
+      TwoBrackets(body, "ab", d_.codes.FreshRegular());
     });
     NotAVote("no-code",
              [&](BodyBuilder& body) { body.Text(d_.RandomPhrase()).Break().Name(ListedName()); });
@@ -430,6 +449,32 @@
     }
   }
 
+  // A post's code is the first one that holds a dash. A code after it is neither checked nor used
+  // up, and brackets without a dash before it are passed over.
+  void PostsWithTwoBrackets() {
+    const std::string second = d_.codes.FreshRegular();
+    ComposedPair(
+        "two-codes-first-use", "code-seen-only-as-second-code",
+        [&](BodyBuilder& body) { TwoBrackets(body, d_.codes.FreshRegular(), second); },
+        [&](BodyBuilder& body) { body.Code(second).Break().Name(ListedName()); }, false);
+    const std::string leading = d_.codes.FreshRegular();
+    ComposedPair(
+        "two-brackets-first-use", "repeat-before-fresh-code",
+        [&](BodyBuilder& body) { body.Code(leading).Break().Name(ListedName()); },
+        [&](BodyBuilder& body) { TwoBrackets(body, leading, d_.codes.FreshRegular()); }, true);
+    const std::string trailing = d_.codes.FreshRegular();
+    ComposedPair(
+        "two-brackets-first-use", "fresh-code-before-used-code",
+        [&](BodyBuilder& body) { body.Code(trailing).Break().Name(ListedName()); },
+        [&](BodyBuilder& body) { TwoBrackets(body, d_.codes.FreshRegular(), trailing); }, false);
+    // A key taken from the first brackets would hide this repeat.
+    const std::string behind = d_.codes.FreshRegular();
+    ComposedPair(
+        "two-brackets-first-use", "repeat-after-brackets-without-dash",
+        [&](BodyBuilder& body) { body.Code(behind).Break().Name(ListedName()); },
+        [&](BodyBuilder& body) { TwoBrackets(body, "ab", behind); }, true);
+  }
+
   // A fresh code keeps repeats out of play, so the names alone decide the verdict.
   void VoteAt(const char* kind, const std::vector<size_t>& names, int minLimit, int maxLimit,
               Verdict withList, Verdict withoutList) {
@@ -445,9 +490,7 @@
   void Custom(const char* kind, int minLimit, Compose compose) {
     const auto spot = AnyInWindow();
     if (!spot) return;
-    BodyBuilder body;
-    compose(body);
-    d_.Write(spot->thread, spot->post, body);
+    WriteComposed(*spot, compose);
     PlantValid(kind, *spot, minLimit);
   }
 
@@ -465,10 +508,20 @@
   void NotAVote(const char* kind, Compose compose) {
     const auto spot = AnyInWindow();
     if (!spot) return;
+    WriteComposed(*spot, compose);
+    Plant(kind, *spot, kAnyLimit, kNoUpperLimit, Verdict::kNotVote, Verdict::kNotVote);
+  }
+
+  template <typename Compose>
+  void WriteComposed(Spot s, Compose compose) {
     BodyBuilder body;
     compose(body);
-    d_.Write(spot->thread, spot->post, body);
-    Plant(kind, *spot, kAnyLimit, kNoUpperLimit, Verdict::kNotVote, Verdict::kNotVote);
+    d_.Write(s.thread, s.post, body);
+  }
+
+  // Two bracket pairs on one line, then one listed name.
+  void TwoBrackets(BodyBuilder& body, const std::string& first, const std::string& second) {
+    body.Code(first).Text(" ").Code(second).Break().Name(ListedName());
   }
 
   // Each call draws again, so a caller that needs the same name twice has to keep the result.
